The open_external tests hand the command ready-made arguments and read its result directly, so the route a page request takes is untested: JSON text in, the router, a reply out. A link changed or a refusal reworded on that route would go unnoticed. Please cover it for an opened link, a refused link and a failing opener. Also hold the command to the shared link table, check a link written with JSON escapes, and check that unusable request bodies open nothing. The existing checks must stay, and the program itself should not change.

The helper `call` builds a `CommandRequest` in memory, with a ready `Json` value in `args` and an empty `body`, and passes it straight to the command body along with a `NoContext`. That is a good way to test the command's own logic. It skips what happens to a real request, though: nobody parses text, nobody chooses a worker thread, and nobody turns the `CommandResult` into a reply.

The page never sees a `CommandResult`. It sends text to `CommandRouter::route_command`, and what comes back is a `CommandResponse` with a status, a content type and a body. The only router check next to these tests is `router.has("open_external")`, which proves that a name is registered and says nothing about a request sent under that name.

So I want a small stand-in for the page in this test file. `Page` owns a `CommandRouter`, registers the link commands with the opener it is given, and offers `send` for a JSON value and `send_text` for a literal request body. `send` is only `send_text` on the dumped value, so every routed request goes through the same text form.

Replacing `call` altogether would be the obvious alternative, and I decide against it. The direct tests look at `error().record` and at the reply's `json` before any encoding, and a failure there points at the command rather than at the router. Keeping both also gives me something to compare: the direct result is the reference for the routed reply.

That comparison is the job of `expect_reply_of`. It runs `encode_result` on the direct result and requires the same status, content type and body from the router. I prefer this to writing down status numbers, because the command header promises the shape of the error record but no particular status for it. A number in this file would pin a choice that belongs to the router.

Answers arrive on a worker thread, so the test has to wait properly. I use a `std::promise` whose future is read by `send_text`. The opener finishes before the router can answer, and `get` synchronises with `set_value`, so reading `opened` after `send_text` returns is not a data race. `RecordingOpener` therefore needs no mutex as long as requests are sent one after the other, and its comment should say so.

The promise needs some care in the case where no answer comes. If `send_text` kept its own `shared_ptr` to it, a request that is not routed would leave `get` waiting forever. I move the pointer into the responder instead. When the router drops the responder without calling it, the promise is destroyed, `get` throws a broken-promise error, and GoogleTest reports a failure. `EXPECT_TRUE(routed)` names the more specific cause first.

Take the address in `tricky`, which contains a dollar sign, backticks and a pipe. Today it reaches the opener from a `Json` value that was never text. With the routed request it is dumped into a request body, parsed again and then opened, and `opened` must hold exactly that one string. The list is cleared beforehand, so the earlier direct calls cannot satisfy the check.

Escapes deserve a case of their own, because `dump` does not produce the optional ones. A body may spell the slashes as `\/` and the last letter of "café" as `\u00e9`; the opener must then receive plain slashes and the two bytes C3 A9. In the other direction, a body ending its address in `\u0085` holds six ordinary ASCII characters at that point, but after parsing it is a control character. The expected reply carries "Links must not contain whitespace or control characters", and nothing is opened. No present test sends either text.

The shared table is the next gap. `FollowsTheSharedTable` feeds its entries to `validate_external_link`, which tests the rule by itself. The command should reach the same verdict for the same entries, so I run the table through `Page` too. An entry with a null error must give a null answer and exactly one opened address; any other entry must give INVALID_PATH with the entry's message and no opened address.

Two tests then need the table, so reading it moves into `shared_cases`. A function that returns a value cannot use `ASSERT_TRUE`, hence `EXPECT_TRUE(file.good())` there. The check is no weaker for that: it still fails the test, and parsing a file that could not be opened throws right after it. The requirement of more than 20 cases stays an `ASSERT_GT` in the rule's test and is repeated in the command's test, since a shortened table would hollow out that loop just as well.

Refusals and opener failures get one routed request each. For `file:///etc/passwd` the reply must equal the encoding of `refused`, and the existing check that `opened` is empty now covers the routed request as well. For the failing opener the reply must equal the encoding of `result`, so the text "Could not open the link: No application is registered as handling this file" has to survive the router unchanged.

The last group is bodies that yield no usable `url`: an empty body, an empty object, an array, a truncated object and an object that names `url` twice. The router's header says that an empty body counts as no arguments and that malformed JSON, non-object bodies and duplicate keys are refused. The wording of those refusals is not stated there, so I only require that the body differs from that of a successful null answer and that the opener stays untouched. In the duplicate case both values are acceptable links, so a parser that silently kept either one would open it and fail the test.

None of this needs a change in the program, and the new expectations rest on the declared behaviour of the router and on results the direct tests already fix. One assumption is that the router encodes a finished command with `encode_result` and nothing more. Its header describes that function as what turns an outcome into the page's reply, so this is probably so, and a mismatch would show up at once in `expect_reply_of`.

@@ -3,9 +3,11 @@
  * tested first, against a table in a JSON file and then with byte sequences written out here. The
  * command is then called with a fake opener that records each address, which shows that accepted
  * links arrive unchanged and refused ones do not arrive at all. Failures of the opener must come
- * back as an error record of the command.
+ * back as an error record of the command. The same is then asked of requests sent through the
+ * router as JSON text, which is how the page reaches the command.
  */
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,7 +22,8 @@
 namespace corvane {
 namespace {
 
-// Records every address instead of opening it; fails on demand.
+// Records every address instead of opening it; fails on demand. The router calls it on a worker
+// thread, so a test reads the record only after the reply has arrived, and no lock is needed.
 class RecordingOpener final : public LinkOpener {
  public:
   std::expected<void, std::string> open(const std::string& url) override {
@@ -45,14 +48,50 @@
   return body(context, request);
 }
 
+// Sends requests as the page does: JSON text through the router, answered on a worker thread.
+class Page {
+ public:
+  explicit Page(std::shared_ptr<LinkOpener> opener) { register_link_commands(router_, std::move(opener)); }
+
+  CommandResponse send(const Json& args) { return send_text(args.dump()); }
+
+  CommandResponse send_text(std::string body) {
+    auto promise = std::make_shared<std::promise<CommandResponse>>();
+    auto answer = promise->get_future();
+    // The responder alone keeps the promise: if it is dropped uncalled, get() throws instead of
+    // waiting forever.
+    const bool routed = router_.route_command(
+        "open_external", std::move(body), {},
+        [promise = std::move(promise)](CommandResponse response) { promise->set_value(std::move(response)); });
+    EXPECT_TRUE(routed);
+    return answer.get();
+  }
+
+ private:
+  CommandRouter router_;
+};
+
+// The router must pass on what the command answered, neither reworded nor under another status.
+void expect_reply_of(const CommandResult& result, const CommandResponse& reply) {
+  const auto expected = encode_result(result);
+  EXPECT_EQ(reply.status, expected.status);
+  EXPECT_EQ(reply.content_type, expected.content_type);
+  EXPECT_EQ(reply.body, expected.body);
+}
+
+// The cases of the JSON file, used for the rule alone and for the command behind the router.
+nlohmann::json shared_cases() {
+  std::ifstream file(LINK_RULE_CASES);
+  EXPECT_TRUE(file.good());
+  return nlohmann::json::parse(file).at("cases");
+}
+
 TEST(LinkRule, FollowsTheSharedTable) {
-  std::ifstream file(LINK_RULE_CASES);
-  ASSERT_TRUE(file.good());
-  const auto table = nlohmann::json::parse(file);
+  const auto cases = shared_cases();
   // An empty or shortened table would let the loop below pass without checking much, so a minimum
   // size is required.
-  ASSERT_GT(table.at("cases").size(), 20u);
-  for (const auto& entry : table.at("cases")) {
+  ASSERT_GT(cases.size(), 20u);
+  for (const auto& entry : cases) {
     const auto url = entry.at("url").get<std::string>();
     const auto result = validate_external_link(url);
     // A null error marks a link that must pass; otherwise the entry holds the exact message
@@ -91,6 +130,26 @@
   EXPECT_EQ(validate_external_link(prefix + "\xED\xA0\x80").error().message, "Invalid link");
 }
 
+TEST(OpenExternal, AnswersThePageByTheSharedTable) {
+  const auto cases = shared_cases();
+  ASSERT_GT(cases.size(), 20u);
+  auto opener = std::make_shared<RecordingOpener>();
+  Page page(opener);
+  for (const auto& entry : cases) {
+    const auto url = entry.at("url").get<std::string>();
+    opener->opened.clear();
+    const auto reply = Json::parse(page.send({{"url", url}}).body);
+    if (entry.at("error").is_null()) {
+      EXPECT_TRUE(reply.is_null()) << url;
+      EXPECT_EQ(opener->opened, std::vector<std::string>{url});
+    } else {
+      EXPECT_EQ(reply.at("code"), "INVALID_PATH") << url;
+      EXPECT_EQ(reply.at("message").get<std::string>(), entry.at("error").get<std::string>()) << url;
+      EXPECT_TRUE(opener->opened.empty()) << url;
+    }
+  }
+}
+
 TEST(OpenExternal, HandsTheUnchangedAddressToTheOpenerAsOneArgument) {
   auto opener = std::make_shared<RecordingOpener>();
   const auto body = make_open_external(opener);
@@ -105,6 +164,11 @@
   // The scheme is recognised in capitals, and the address keeps its capitals.
   EXPECT_TRUE(call(body, {{"url", "MAILTO:a@b.example"}}).has_value());
   EXPECT_EQ(opener->opened.back(), "MAILTO:a@b.example");
+  // Written as JSON text and read back by the router, the address still loses nothing.
+  opener->opened.clear();
+  Page page(opener);
+  expect_reply_of(result, page.send({{"url", tricky}}));
+  EXPECT_EQ(opener->opened, std::vector<std::string>{tricky});
 }
 
 TEST(OpenExternal, RefusesWithoutCallingTheOpener) {
@@ -120,6 +184,8 @@
   // before the link rule has a text to judge.
   EXPECT_FALSE(call(body, {{"url", 5}}).has_value());
   EXPECT_FALSE(call(body, Json::object()).has_value());
+  Page page(opener);
+  expect_reply_of(refused, page.send({{"url", "file:///etc/passwd"}}));
   EXPECT_TRUE(opener->opened.empty());
 }
 
@@ -131,6 +197,33 @@
   EXPECT_EQ(result.error().record.at("code"), "IO");
   EXPECT_EQ(result.error().record.at("message"),
             "Could not open the link: No application is registered as handling this file");
+  Page page(opener);
+  expect_reply_of(result, page.send({{"url", "https://example.com"}}));
+}
+
+TEST(OpenExternal, JudgesTheAddressAfterItsJsonEscapesAreRead) {
+  auto opener = std::make_shared<RecordingOpener>();
+  Page page(opener);
+  const auto accepted = page.send_text(R"({"url":"https:\/\/example.com\/caf\u00e9"})");
+  EXPECT_TRUE(Json::parse(accepted.body).is_null());
+  EXPECT_EQ(opener->opened, std::vector<std::string>{"https://example.com/caf\xC3\xA9"});
+  // In the body this escape is plain ASCII; only once read is it a control character.
+  opener->opened.clear();
+  const auto refused = Json::parse(page.send_text(R"({"url":"https://example.com/\u0085"})").body);
+  EXPECT_EQ(refused.at("message"), "Links must not contain whitespace or control characters");
+  EXPECT_TRUE(opener->opened.empty());
+}
+
+TEST(OpenExternal, OpensNothingForABodyWithoutAUsableUrl) {
+  auto opener = std::make_shared<RecordingOpener>();
+  Page page(opener);
+  const auto success = encode_result(CommandReply::of_json(nullptr)).body;
+  // No arguments twice, an array, a cut-off object, and a key given twice with two good links.
+  for (const std::string body : {"", "{}", R"(["https://example.com"])", R"({"url":"https://example.com")",
+                                 R"({"url":"https://a.example","url":"https://b.example"})"}) {
+    EXPECT_NE(page.send_text(body).body, success) << body;
+  }
+  EXPECT_TRUE(opener->opened.empty());
 }
 
 TEST(OpenExternal, RegistersUnderItsName) {
